The firing tests check shots with all three slots free, with $D0 busy or with all of them busy, so the matrix never fires a shot into $F0 and never has a later slot busy while an earlier one is free. The bomb cases have that second gap too. The last missile is tested only as a forward shot, and no test follows firing from the last missiles to the plain shot after them. Please cover these cases with the same exact comparison of written bytes, because a mistake in slot choice or in leaving missile mode would pass unnoticed today.

The Matrix test describes the shot slots with a `busy` value from 0 to 2: all free, $D0 busy, all busy. That is three of the eight possible combinations of three slots. When $D0 is busy the shot lands in $E0, and the next step up is already a refusal, so no shot in this test ever lands in $F0. No case has $E0 or $F0 busy while $D0 is free either.

That matters because the slot number shows in the result. The expected bytes include the beam's sequence place at $0500 plus the slot, which is $0C for $E0 and $00 otherwise. The test states a rule for "otherwise" but only ever checks it for $D0. A search that stopped after two slots, or that preferred a later slot when one further along is busy, would also pass the matrix as it stands.

I want `busy` to be a set of slots, with bit n standing for `SLOTS[n]`, and the loop to run over all eight sets. The expectation then becomes a rule instead of a list: the search takes the first free slot in the order $D0, $E0, $F0, missile mode accepts it only if it is $D0, and the special-hit flag prevents the search altogether. The alternative is a fourth `busy` value for "$D0 and $E0 busy". That would reach $F0, but it would leave out the sets with a gap and would need one more branch in the slot calculation.

Take a concrete case: $D0 and $E0 busy, `ItemBits` $40, no missile mode, forward, facing 0. Under the present loop this combination does not occur. With the set 3, the first free slot is $F0, so I expect status 2 at $03F0, animation $7D at $03F5 and $03F6, column $80 + $0C = $8C at $03FE, and $05F0 going from the $66 that the test plants there to $00.

The same set in missile mode is a refusal, but not one without effect. The present code already expects $03EA to be cleared when $D0 is busy, even when missile mode then refuses $E0. With $D0 and $E0 busy, the byte cleared should be $03FA. I therefore compute that address from the slot the search finds and apply it before deciding whether a shot is fired. With all slots busy there is no such byte, and with the special-hit flag set there is no search.

The number of shots fired is pinned at the end of the test, and it has to follow the new loop. For each of the 2 × 8 × 2 combinations of direction, items and facing, seven sets leave some slot free for a normal shot, and four sets leave $D0 free for a missile. The count is therefore 2 × 8 × 2 × (7 + 4), or 352, in place of the present 96. I keep this check because it catches an expectation that refuses too much.

The second gap is the last missile. `LastMissile` calls only `func_D210`, the forward shot, with counts 1 and 2. The matrix fires missiles upward too, but always with a count of 5, so the step to zero is never taken in that direction. The upward missile uses the same status, sound and count as the forward one in the matrix, so the end of missile mode is probably shared code. Nothing in the tests would notice if the upward path missed it, though.

I add the routine to each `LastMissile` case and give `func_D275` the same two counts. For count 1, the upward shot should give the same $001C:19, $010E:00 and $6879:00 as the forward one. The rest comes from the matrix's upward rules: pose $20, animation $8F, speed row $FC, row $80 + $EE = $6E, column $83 and $05D2:02. With count 2, the first two bytes stay as they are and $6879 becomes $01. I write these as literal change strings, like the forward cases, so they do not depend on any shared calculation.

Single calls still do not show the sequence a player goes through, so I also want one test that fires several times without reloading the machine. It starts with two missiles. The first one leaves through $D0. A second attempt while it is in flight is refused. Once $D0 is free again, the last missile goes out, missile mode ends and the palette request becomes $19. The next shot must then be a plain one in $E0, because the missile still occupies $D0. This is worth pinning because the fourth call depends on the mode that the third call leaves behind.

Each step of that sequence needs the full expected bytes of a shot, and at present they are spelled out inside the matrix loop, tied to its local variables. Copying that table would leave two versions to keep in step. I move it to one function that takes the slot and a small description of the shot: direction, facing, items, missile mode, missile count and earlier sound bits. The expressions stay the same except for two entries. The missile count afterwards is derived from the count before, and missile mode stays on only while more than one missile was left. For the matrix's count of 5 these still give 4 and mode 1 for a missile, and 5 and mode 0 otherwise.

The palette request stays out of that function. It belongs to the end of missile mode, not to the shot's record, and the value $19 is only established in these tests with no items collected. The new sequence therefore states it per step and runs with `ItemBits` at 0. Between steps it also clears the two sound request bytes, so that each call's own request shows up in the comparison instead of being hidden by an earlier one.

The bomb test has the same weakness in another form. Its `busy` is a count, so slots are always filled from the front, and its final loop starts at that count. I read it as a set as well: 1 keeps its meaning, "two busy" becomes 3 and "all busy" becomes 7. Four more cases cover the sets with a later slot busy, where the bomb should land in $D0, or in $E0 when $D0 and $F0 are taken. The final loop then has to go over all three slots and skip the busy ones; otherwise a set such as 4 would skip every check there.

Nothing is loosened by this. The matrix still compares every changed byte, still checks A, X, Y and S, and the three old slot states are all among the eight sets. The literal strings in the existing missile cases stay as they are and keep an independent hold on the same values.

One expectation goes beyond what the present cases establish: the beam's sequence place for $F0. The tests show $00 for $D0 and $0C for $E0, and the existing expression already says $00 for any slot other than $E0, so the place probably alternates from slot to slot. I keep the expression unchanged, and the new matrix cases are what actually check it. The extra machine loads, 1024 in place of 384, are a reasonable price for covering all the slot sets.

@@ -1,7 +1,10 @@
 // Firing: the forward and upward shots over the matrix of collected items,
 // missile mode, facing, free slots and the special-hit flag; the last
-// missile; the missile-mode toggle; the aiming-up status; the bomb spawn.
+// missile; missiles running out over several shots; the missile-mode toggle;
+// the aiming-up status; the bomb spawn.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/states/routines.h"
 #include "tests/game/player/actions_fixture.h"
@@ -14,6 +17,70 @@
 class Firing : public ActionsTest {};
 
 constexpr uint8_t SLOTS[3] = {0xD0, 0xE0, 0xF0};
+
+// A set of busy slots has bit n for SLOTS[n]; there are this many sets.
+constexpr int SLOT_SETS = 1 << 3;
+constexpr bool is_busy(int busy, int n) { return ((busy >> n) & 1) != 0; }
+
+// Gives each slot of the set this status, as an earlier shot there.
+void occupy(int busy, uint8_t status) {
+    for (int n = 0; n < 3; ++n)
+        if (is_busy(busy, n)) obj(SLOTS[n], 0) = status;
+}
+
+// The slot the search finds: the first free one, -1 when all are busy.
+int first_free(int busy) {
+    for (int n = 0; n < 3; ++n)
+        if (!is_busy(busy, n)) return SLOTS[n];
+    return -1;
+}
+
+// What decides the bytes of a shot.
+struct ShotCase {
+    bool up;
+    int facing;
+    uint8_t item_bits;
+    bool missile;
+    uint8_t missiles;           // MissileCount before the shot
+    uint8_t earlier_sound = 0;  // ShotSoundFlags before the shot
+
+    bool beam() const { return (item_bits & 0x40) && !missile; }
+    uint8_t status() const {
+        if (missile) return 0x0B;
+        if (item_bits & 0x80) return 3;
+        return beam() ? 2 : 1;
+    }
+};
+
+// The bytes a shot from mid-screen leaves, less the player's pose and the
+// palette request of the last missile.
+std::map<uint16_t, uint8_t> shot_bytes(uint8_t slot, const ShotCase& c) {
+    const uint8_t status = c.status();
+    const auto field = [slot](int f) { return static_cast<uint16_t>(0x0300 + slot + f); };
+    const uint8_t anim = c.missile ? (c.up ? 0x8F : MISSILE_ANIM[c.facing]) : c.beam() ? 0x7D : 0x1B;
+    // Start points.
+    const uint8_t column = c.up ? static_cast<uint8_t>(0x80 + UP_COLUMN[c.facing])
+                                : static_cast<uint8_t>(0x80 + FORWARD_COLUMN[((status << 1) | c.facing) & 3]);
+    const uint8_t row = c.up ? static_cast<uint8_t>(0x80 + UP_ROW[status & 1]) : 0x7A;
+    std::map<uint16_t, uint8_t> bytes = {
+        {field(0), status}, {field(1), 2}, {field(2), 2}, {field(4), 0}, {field(5), anim}, {field(6), anim},
+        {field(8), c.up ? 0xFC : 0x00}, {field(9), c.up ? 0x00 : FORWARD_SPEED[c.facing]}, {field(0x0A), 0},
+        {field(0x0B), 1}, {field(0x0C), 0}, {field(0x0D), row}, {field(0x0E), column},
+        {field(0x0F), c.missile ? 0xFF : 0x0C},
+        // ShotExtra.
+        {static_cast<uint16_t>(0x0502 + slot), c.up ? 2 : c.facing},
+        {game::ShotSoundFlags, c.earlier_sound | ((c.item_bits & 0x04) ? 0x80 : 0) | (status == 3 ? 0x01 : 0)},
+        {game::SoundRequests + 1, (status == 1 || status == 3 ? 0x10 : 0) | (c.beam() ? 0x01 : 0)},
+        {game::SoundRequests, c.missile ? 0x20 : 0x00},
+        {game::MissileCount, c.missile ? c.missiles - 1 : c.missiles},
+        {game::MissileMode, c.missile && c.missiles > 1 ? 1 : 0},  // the last missile leaves it
+    };
+    if (c.beam()) {
+        bytes[static_cast<uint16_t>(0x0500 + slot)] = slot == 0xE0 ? 0x0C : 0x00;
+        bytes[static_cast<uint16_t>(0x0501 + slot)] = 0;
+    }
+    return bytes;
+}
 
 TEST_F(Firing, Matrix) {
     int cases = 0;
@@ -21,7 +88,7 @@
     for (int items = 0; items < 8; ++items)
     for (int missile = 0; missile < 2; ++missile)
     for (int facing = 0; facing < 2; ++facing)
-    for (int busy = 0; busy < 3; ++busy)  // 0 all free, 1 $D0 busy, 2 all busy
+    for (int busy = 0; busy < SLOT_SETS; ++busy)
     for (int special = 0; special < 2; ++special) {
         SCOPED_TRACE(testing::Message() << "up " << up << " items " << items << " missile " << missile
                                         << " facing " << facing << " busy " << busy << " special " << special);
@@ -44,8 +111,7 @@
         // facing left bit 7, as a shot with ItemBits bit 2 leaves it.
         const uint8_t earlier_sound = facing ? 0x80 : 0x02;
         mem(game::ShotSoundFlags) = earlier_sound;
-        if (busy >= 1) obj(0xD0, 0) = 4;
-        if (busy == 2) obj(0xE0, 0) = obj(0xF0, 0) = 4;
+        occupy(busy, 4);
         mem(pf::Status) = 0;
         mem(0x030C) = 0; mem(0x030D) = 0x80; mem(0x030E) = 0x80;
         // X is not set by the forward refusals: it leaves as it came, not
@@ -61,55 +127,25 @@
         // The player's pose is set in every case; its contact bits stay.
         std::map<uint16_t, uint8_t> model = {{pf::AnimIndex, up ? UP_POSE[facing] : 9}, {pf::FrameDelay, 0}};
 
-        int slot = -1;
-        if (!special) {
-            if (busy == 0) slot = 0xD0;
-            else if (busy == 1) slot = missile ? -1 : 0xE0;
-            // The slot search clears the free slot's contact bits even when
-            // missile mode refuses it.
-            if (busy == 1) model[0x03EA] = 0;
-        }
-        if (slot < 0) {
+        const int slot = special ? -1 : first_free(busy);
+        // The slot search clears the free slot's contact bits even when
+        // missile mode refuses it.
+        if (slot >= 0) model[static_cast<uint16_t>(0x030A + slot)] = 0;
+        if (slot < 0 || (missile && slot != 0xD0)) {  // missiles leave through $D0 alone
             EXPECT_EQ(cpu.x, up ? 0xFF : 0x5A);  // the upward one: the player's status 0 less 1
             EXPECT_EQ(changed_bytes(before), before.differing(model));
             continue;
         }
         ++cases;
-        const auto y = static_cast<uint8_t>(slot);
-        const bool beam = (item_bits & 0x40) && !missile;
-        uint8_t status = 1;
-        if (beam) status = 2;
-        if ((item_bits & 0x80) && !missile) status = 3;
-        if (missile) status = 0x0B;
-        const auto field = [y](int f) { return static_cast<uint16_t>(0x0300 + y + f); };
-        const uint8_t anim = missile ? (up ? 0x8F : MISSILE_ANIM[facing]) : beam ? 0x7D : 0x1B;
-        // Start points.
-        const uint8_t column = up ? static_cast<uint8_t>(0x80 + UP_COLUMN[facing])
-                                  : static_cast<uint8_t>(0x80 + FORWARD_COLUMN[((status << 1) | facing) & 3]);
-        const uint8_t row = up ? static_cast<uint8_t>(0x80 + UP_ROW[status & 1]) : 0x7A;
-        const std::map<uint16_t, uint8_t> shot = {
-            {field(0), status}, {field(1), 2}, {field(2), 2}, {field(4), 0}, {field(5), anim}, {field(6), anim},
-            {field(8), up ? 0xFC : 0x00}, {field(9), up ? 0x00 : FORWARD_SPEED[facing]}, {field(0x0A), 0},
-            {field(0x0B), 1}, {field(0x0C), 0}, {field(0x0D), row}, {field(0x0E), column},
-            {field(0x0F), missile ? 0xFF : 0x0C},
-            // ShotExtra.
-            {static_cast<uint16_t>(0x0502 + y), up ? 2 : facing},
-            {game::ShotSoundFlags, earlier_sound | ((item_bits & 0x04) ? 0x80 : 0) | (status == 3 ? 0x01 : 0)},
-            {game::SoundRequests + 1, (status == 1 || status == 3 ? 0x10 : 0) | (beam ? 0x01 : 0)},
-            {game::SoundRequests, missile ? 0x20 : 0x00},
-            {game::MissileCount, missile ? 4 : 5},
-            {game::MissileMode, missile},
-        };
-        model.insert(shot.begin(), shot.end());
+        const ShotCase shot = {up != 0, facing, item_bits, missile != 0, 5, earlier_sound};
+        const auto bytes = shot_bytes(static_cast<uint8_t>(slot), shot);
+        model.insert(bytes.begin(), bytes.end());
         // Forward: the shot's status less 1, or the sound request's index 1.
-        EXPECT_EQ(cpu.x, up ? 0xFF : status == 1 ? 1 : status - 1);
-        if (beam) {
-            model[static_cast<uint16_t>(0x0500 + y)] = y == 0xE0 ? 0x0C : 0x00;
-            model[static_cast<uint16_t>(0x0501 + y)] = 0;
-        }
+        EXPECT_EQ(cpu.x, up ? 0xFF : shot.status() == 1 ? 1 : shot.status() - 1);
         EXPECT_EQ(changed_bytes(before), before.differing(model));
     }
-    EXPECT_EQ(cases, 2 * 8 * 2 * 3);  // shots fired: all free, or $D0 busy without missiles
+    // Shots fired: 7 sets leave a slot free, 4 leave $D0 free for a missile.
+    EXPECT_EQ(cases, 2 * 8 * 2 * (7 + 4));
 }
 
 // The upward shot leaves a running player's pose alone and takes the air
@@ -144,13 +180,20 @@
 
 // The last missile leaves missile mode and asks for the palette again.
 TEST_F(Firing, LastMissile) {
-    const struct { uint8_t count; const char* changes; } cases[] = {
-        {1,
+    const struct { RoutineFn fire; uint8_t count; const char* changes; } cases[] = {
+        {func_D210, 1,
              "001C:19 010E:00 0306:09 03D0:0B 03D1:02 03D2:02 03D5:8D 03D6:8D 03D9:04 03DB:01 "
              "03DD:7A 03DE:88 03DF:FF 0680:20 6879:00"},
-        {2,
+        {func_D210, 2,
              "0306:09 03D0:0B 03D1:02 03D2:02 03D5:8D 03D6:8D 03D9:04 03DB:01 03DD:7A 03DE:88 "
              "03DF:FF 0680:20 6879:01"},
+        // Upward.
+        {func_D275, 1,
+             "001C:19 010E:00 0306:20 03D0:0B 03D1:02 03D2:02 03D5:8F 03D6:8F 03D8:FC 03DB:01 "
+             "03DD:6E 03DE:83 03DF:FF 05D2:02 0680:20 6879:00"},
+        {func_D275, 2,
+             "0306:20 03D0:0B 03D1:02 03D2:02 03D5:8F 03D6:8F 03D8:FC 03DB:01 03DD:6E 03DE:83 "
+             "03DF:FF 05D2:02 0680:20 6879:01"},
     };
     for (const auto& c : cases) {
         load_actions();
@@ -158,10 +201,52 @@
         mem(game::MissileCount) = c.count;
         mem(game::PpuStringRequest) = 0;
         const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(func_D210));
+        ASSERT_FALSE(call(c.fire));
         EXPECT_EQ(mem(game::MissileCount), c.count - 1);
         EXPECT_EQ(mem(game::MissileMode), c.count == 1 ? 0 : 1);
         EXPECT_EQ(changes(before), c.changes);  // a missile in $D0; the palette asked for again
+    }
+}
+
+// Two missiles fired in turn on one machine: the one in flight holds the
+// next back, the last leaves missile mode, and the shot after it is a plain
+// one beside it.
+TEST_F(Firing, MissilesRunOut) {
+    const struct {
+        const char* name;
+        bool landed;  // $D0 is free again before the shot
+        int slot;     // the slot fired into, -1 for a refusal
+        bool missile;
+        uint8_t missiles, palette;  // MissileCount before, PpuStringRequest after
+    } steps[] = {
+        {"the first missile", true, 0xD0, true, 2, 0x00},
+        {"the first still in flight: refused", false, -1, true, 1, 0x00},
+        {"the last missile", true, 0xD0, true, 1, 0x19},
+        {"a plain shot beside it", false, 0xE0, false, 0, 0x19},
+    };
+    for (const bool up : {false, true}) {
+        load_actions();
+        mem(game::MissileMode) = 1;
+        mem(game::MissileCount) = 2;
+        mem(game::PpuStringRequest) = 0;
+        mem(game::PadHeld) = up ? 0x08 : 0x00;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << (up ? "upward, " : "forward, ") << s.name);
+            if (s.landed) obj(0xD0, 0) = 0;
+            mem(game::SoundRequests) = 0;  // each shot's own request shows
+            mem(game::SoundRequests + 1) = 0;
+            ASSERT_EQ(mem(game::MissileCount), s.missiles);
+            const testsupport::RamSnapshot before;
+            ASSERT_FALSE(call(func_D1EE));
+            std::map<uint16_t, uint8_t> model = {
+                {pf::AnimIndex, up ? UP_POSE[0] : 9}, {pf::FrameDelay, 0}, {game::PpuStringRequest, s.palette}};
+            if (s.slot >= 0) {
+                const auto bytes = shot_bytes(static_cast<uint8_t>(s.slot), {up, 0, 0, s.missile, s.missiles});
+                model.insert(bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(changed_bytes(before), before.differing(model));
+            EXPECT_EQ(cpu.s, 0xFD);
+        }
     }
 }
 
@@ -274,8 +359,13 @@
         {"B pressed", 0x01, 0x40, 0x00, 0, 0, 0, 0xD0, "03D0:08 03DC:01 03DD:F2 03DE:42 0683:01"},
         {"B pressed, in the repeat byte too", 0x01, 0x40, 0x40, 0, 0, 0, 0xD0, "03D0:08 03DC:01 03DD:F2 03DE:42 0683:01"},
         {"B repeating, $D0 busy", 0x01, 0x00, 0x40, 0, 0, 1, 0xE0, "03E0:08 03EC:01 03ED:F2 03EE:42 0683:01"},
-        {"two busy", 0x01, 0x40, 0x00, 0, 0, 2, 0xF0, "03F0:08 03FC:01 03FD:F2 03FE:42 0683:01"},
-        {"all busy", 0x01, 0x40, 0x00, 0, 0, 3, -1, ""},
+        // The busy slots are a set, as occupy() takes it.
+        {"$D0 and $E0 busy", 0x01, 0x40, 0x00, 0, 0, 3, 0xF0, "03F0:08 03FC:01 03FD:F2 03FE:42 0683:01"},
+        {"$E0 busy", 0x01, 0x40, 0x00, 0, 0, 2, 0xD0, "03D0:08 03DC:01 03DD:F2 03DE:42 0683:01"},
+        {"$F0 busy", 0x01, 0x40, 0x00, 0, 0, 4, 0xD0, "03D0:08 03DC:01 03DD:F2 03DE:42 0683:01"},
+        {"$D0 and $F0 busy", 0x01, 0x40, 0x00, 0, 0, 5, 0xE0, "03E0:08 03EC:01 03ED:F2 03EE:42 0683:01"},
+        {"$E0 and $F0 busy", 0x01, 0x40, 0x00, 0, 0, 6, 0xD0, "03D0:08 03DC:01 03DD:F2 03DE:42 0683:01"},
+        {"all busy", 0x01, 0x40, 0x00, 0, 0, 7, -1, ""},
         {"no bombs", 0x00, 0x40, 0x00, 0, 0, 0, -1, ""},
         {"no B", 0x01, 0x80, 0x00, 0, 0, 0, -1, ""},
         {"moving", 0x01, 0x40, 0x00, 0xFE, 0, 0, -1, ""},
@@ -292,12 +382,13 @@
         mem(pf::SpeedRow) = c.speed_row;
         mem(pf::Variant) = c.variant;
         mem(0x030C) = 1; mem(0x030D) = 0xEE; mem(0x030E) = 0x42;
-        for (int i = 0; i < c.busy; ++i) obj(SLOTS[i], 0) = 9;
+        occupy(c.busy, 9);
         const testsupport::RamSnapshot before;
         ASSERT_FALSE(call(func_D150));
         EXPECT_EQ(changes(before), c.changes);
         EXPECT_EQ(mem(game::SoundRequests + 3), c.slot < 0 ? 0 : 0x01);
-        for (int i = c.busy; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            if (is_busy(c.busy, i)) continue;
             const uint8_t s = SLOTS[i];
             if (s == c.slot) {
                 EXPECT_EQ(obj(s, 0), 8);
